Speaking one utterance after another costs more than it should. Each utterance with a voice of its own sets the engine's locale, lists that locale's voices and selects the voice again, even when the engine already has it. An utterance without a voice sets the default locale and voice again in the same way. This delays the start of every sentence when text is read aloud.

Repeated utterances should leave a correctly set engine alone, and going back to a voice already found should need no new listing. It is acceptable that a found voice counts as installed while the same engine is in use.

The work that repeats sits in Engine::select and Engine::useDefaultVoice, and speak() goes through at least one of them for every utterance that reaches the engine. select() calls setLocale, then availableVoices, then searches the returned list by name and language tag, and finally calls setVoice. useDefaultVoice() calls setLocale and setVoice unconditionally. Neither function asks whether the engine already has the voice that is wanted.

That matters because speech tends to arrive in runs. A caller that reads a text aloud probably passes the same voice for each sentence, or none at all. The voice is settled just before say(), so anything spent there delays the sound. Depending on the Qt engine, the setters may talk to a speech service, and availableVoices builds a list that is thrown away once one entry has been picked from it.

Take a voice with the name "slt" and the language "en-US", spoken twice in a row. Under the present lines both utterances run setLocale for en-US, availableVoices, the search and setVoice, so the second repeats everything the first did. Under the new lines the first utterance does the same work and keeps the result. The second finds that result, compares the engine's locale and voice with it, and calls neither setter nor availableVoices as long as both match. An utterance without a voice goes from two setter calls to none when the engine already has the default locale and voice.

Two voices in alternation, as in a dialogue, are the second case worth covering. Skipping only when the voice is unchanged would not help there, because the voice differs each time. So select() also keeps, for each voice it has found, the QLocale and the QVoice that belong to it. From the second round on, each change of voice costs setLocale and setVoice, but no availableVoices and no search through its result.

To decide whether the engine is already right, I compare with speech->locale() and speech->voice() instead of keeping a record of the last selection. A record would have to be corrected wherever the locale moves. Collecting the full voice list moves it, because Qt lists only the current locale's voices and every locale is visited in turn. A failed lookup moves it too. A setter that has no effect would also leave such a record wrong, whereas the engine's own answer makes the next utterance try again. If an engine reports a locale that differs from the one requested, the comparison fails and both setters run, so the voice is still set properly.

The order of the two setters stays as it is, locale first and voice second, since setting a locale can change the voice. For the same reason the comparison needs both values to match before it skips anything. On the first lookup of a voice the engine has just been given the locale, so select() only has to call setVoice afterwards, as it does today.

The engine's full voice list, kept in voices, looks like a tempting source for the QVoice, but I leave it alone. It holds only names and language tags, and a tag made of language and territory does not say which script a locale uses. Two locales could therefore share a tag, and taking the first match from a list of all locales might choose a different QVoice than select() does now. Keeping only what select() itself found through the requested locale preserves the present choice.

A voice that is not installed gets no entry. lookUp() returns nothing, select() returns false, and speak() falls back to useDefaultVoice() as before. By then the engine may be in the missing voice's locale, but the comparison notices this and sets the defaults again. The next request for that voice searches anew, so a voice that appears later can still be found. The opposite case does change: a voice that was found and then removed from the system is still handed to the engine instead of giving way to the default. I accept that, because the list in voices is also made only once, but it should still be checked how the Qt engines treat such a voice.

The kept lookups belong to Engine, so their lifetime needs no extra care. When engine() makes a new Engine, it starts with an empty list, and a QVoice from an earlier QTextToSpeech object is never given to a later one. The aggregate initialisation there gets one more empty value for the new member. The list grows only with distinct voices that were actually found, so a linear search with the existing operator== of Voice is enough.

The setter calls cannot be counted through the public interface, so a test should pin down the results. It should speak twice with the same voice, alternate between two voices, and follow a named voice with an utterance that has none. It should also ask for a voice that is not installed, directly after an installed one. Each utterance that is left to run should still end in didFinish with its own id.

@@ -18,10 +18,28 @@
     QVoice defaultVoice;
     std::optional<QList<Voice>> voices; // listed once, on first request
 
+    // An installed voice with the Qt locale and voice that select it.
+    struct Lookup {
+        Voice voice;
+        QLocale locale;
+        QVoice qtVoice;
+    };
+    QList<Lookup> lookups; // the voices select() has found so far
+
+    // Gives the engine the locale and voice, unless it has both already.
+    // The locale goes first: setting it can change the voice as well.
+    void use(const QLocale& locale, const QVoice& voice)
+    {
+        if (speech->locale() == locale && speech->voice() == voice) {
+            return;
+        }
+        speech->setLocale(locale);
+        speech->setVoice(voice);
+    }
+
     void useDefaultVoice()
     {
-        speech->setLocale(defaultLocale);
-        speech->setVoice(defaultVoice);
+        use(defaultLocale, defaultVoice);
     }
 
     // Qt lists the voices of the current locale only, so every locale is
@@ -39,17 +57,38 @@
         return all;
     }
 
-    // Selects the installed voice; false when it is not installed.
-    bool select(const Voice& wanted)
-    {
-        speech->setLocale(QLocale(wanted.language));
+    // Qt's voice for the wanted one; none when it is not installed. Leaves
+    // the engine in the given locale, whose voices it lists.
+    std::optional<QVoice> lookUp(const Voice& wanted, const QLocale& locale)
+    {
+        speech->setLocale(locale);
         const auto voices = speech->availableVoices();
         const auto found = std::find_if(voices.begin(), voices.end(), [&](const QVoice& voice) {
             return voice.name() == wanted.name && languageTag(voice.locale()) == wanted.language;
         });
         if (found == voices.end()) {
+            return std::nullopt;
+        }
+        return *found;
+    }
+
+    // Selects the installed voice; false when it is not installed. A voice
+    // found once is selected again without listing the locale's voices.
+    bool select(const Voice& wanted)
+    {
+        const auto known = std::find_if(lookups.cbegin(), lookups.cend(), [&](const Lookup& lookup) {
+            return lookup.voice == wanted;
+        });
+        if (known != lookups.cend()) {
+            use(known->locale, known->qtVoice);
+            return true;
+        }
+        const QLocale locale(wanted.language);
+        const auto found = lookUp(wanted, locale);
+        if (!found) {
             return false;
         }
+        lookups.append(Lookup { wanted, locale, *found });
         speech->setVoice(*found);
         return true;
     }
@@ -126,6 +165,8 @@
         reportLater(utterance, true);
         return utterance;
     }
+    // Utterances in a row mostly share a voice; the engine is then left as
+    // it is.
     if (!voice || !current->select(*voice)) {
         current->useDefaultVoice();
     }
@@ -159,7 +200,7 @@
         engineUnavailable_ = true;
         return nullptr;
     }
-    engine_ = std::make_unique<Engine>(Engine { std::move(speech), {}, {}, std::nullopt });
+    engine_ = std::make_unique<Engine>(Engine { std::move(speech), {}, {}, std::nullopt, {} });
     engine_->defaultLocale = engine_->speech->locale();
     engine_->defaultVoice = engine_->speech->voice();
     connect(engine_->speech.get(), &QTextToSpeech::stateChanged, this, &QtSystemSpeech::engineStateChanged);
